The fuzz target for the reply header helpers checks that whatever they read is consistent, but it accepts a refusal as a valid answer. A reader that turned down every good reply would still pass. Each run should also check that a well-formed list of reply headers, with numbers taken from the input, is read back with exactly the values it holds: video type, content length, cookies and byte range, in both the 32-bit and the 64-bit reader. The 64-bit reader should also be held to a lower-case header name, an unknown total and an unknown span.

The comment at the top of the target states the invariants: nothing throws, the pairs come from the block's lines, and what is read is consistent with those pairs. Consistency is a one-sided demand. It says something about a result once there is one, but it does not say when there has to be one. For helpers whose job is to read replies, refusing a good reply is as serious a fault as misreading it.

check_wide_range shows the gap. When the value is not read, the function returns early. When it is read, the function prints the range in its plain form, parses that text and compares the two structures. The demanding part therefore runs only after the reader has already said yes. If parse_wide_content_range answered false to everything and left its output alone, this function would have nothing to complain about.

Take the value "bytes 5-9/20". If the present reader takes it, first is 5, last is 9 and total is 20, and the printed text is the same string again, which must parse to the same numbers. If a regression made the reader refuse it, the early return would be taken and the input would pass. Random text cannot settle this alone, because the target has no independent idea of which values ought to be readable.

The way out is to start from the answer. I take numbers from the input, arrange them into a range that makes sense, write the headers that describe it, and require the helpers to give those numbers back. The alternative is to write a second parser in the test that decides which fuzzed values are well formed. That would duplicate the grammar and force me to guess at details such as extra spaces, which the declarations leave open.

number_at turns up to eight bytes from a given offset into one unsigned number, and gives 0 when the input ends before that offset. check_well_formed takes the total modulo a limit plus one, the last position modulo the total, and the first position modulo the last plus one. So total is between 1 and the limit, and first <= last < total always holds. Short and empty inputs need no special case: an empty input gives "bytes 0-0/1".

The ordering matters because the declarations do not say whether a backwards span, or one that ends past the total, counts as a match. I keep such values out of the constructed reply, so the new demand covers only ranges that any correct reader has to accept. The fuzzed values can still contain odd spans, and check_wide_range keeps treating them as it does now.

I run the construction with two limits. With UINT32_MAX the total always fits the narrow reader, so find_content_range must succeed. With INT64_MAX the range may be too large for it, and the declared contract says it then returns false. Since the total is the largest of the three numbers, comparing it with UINT32_MAX decides the expected answer exactly. The 64-bit reader must succeed under both limits, because its contract covers numbers of 63 bits.

For the one-byte input "a", the byte value is 97, so both limits give a total of 98 and first and last are 0. The range text is "bytes 0-0/98", the content length is 1 and the cookie text must be "id=0; key=0". Today the value "a" given to check_wide_range holds no range, so it should end at the early return. With the new check, the same byte also requires successful reads from the media, cookie and range helpers.

An eight-byte input holding 4294967296 in big-endian order shows why both limits are useful. Under INT64_MAX the total becomes 4294967297, so the text is "bytes 0-0/4294967297"; the 64-bit reader must return it and the 32-bit reader must refuse it. Under UINT32_MAX the remainder is 1 and the total is 2, so both readers must return the range. One input thus checks both sides of the narrow reader's limit.

The other headers need equally exact expectations. The list has one Content-Type with "video/mp4" and one Content-Length equal to last - first + 1, which never exceeds the total and so fits a signed 64-bit integer. The first Set-Cookie value carries a Path attribute and the second is bare. make_cookie_header is declared to join the name=value pair of each with "; ", so the attribute must be gone and no separator may trail.

The 64-bit lookup is documented to accept the header name in any case, so I rename the last pair to "content-range" before calling find_wide_content_range. That reader also has two forms with an unknown part: a span with "*" as its total, and "*" with a total. Both go through the same print, parse and compare sequence that check_wide_range already ends with, so I move it into wide_text and check_wide_read. The sequence stays the same for fuzzed values. Each parse starts from a fresh structure, so an absent total or span is compared against zeros rather than leftovers.

I build the header_list directly instead of rendering a raw block for parse_headers. The declarations do not spell out how whitespace after the colon is treated, and an exact expectation there would rest on a guess. The new check therefore says nothing about raw block parsing. To confirm that it does its job, it is worth making one reader return false temporarily and checking that the target aborts at once, even on an empty input. The added cost is a few short strings and parses per input, which is probably small next to the parsing of the fuzzed block.

@@ -1,6 +1,7 @@
 // The reply header helpers of the page fetchers and the ranged transfer, fed any header block.
 // Invariants: none of them throws; the pairs come from the block's lines; the media test, the
-// cookie text and the byte ranges are consistent with the pairs they were read from.
+// cookie text and the byte ranges are consistent with the pairs they were read from; well-formed
+// headers with numbers taken from the input are read back exactly.
 
 #include "fuzz_check.hpp"
 
@@ -13,6 +14,15 @@
 namespace dl = larkspire::downloader;
 
 namespace {
+
+// Up to eight bytes of the input from `from` on, as one number; 0 past its end.
+std::uint64_t number_at(const std::string& input, std::size_t from)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = from; i < input.size() && i < from + 8; ++i)
+        number = (number << 8) | static_cast<unsigned char>(input[i]);
+    return number;
+}
 
 bool same(const dl::content_range& a, const dl::content_range& b)
 {
@@ -40,6 +50,23 @@
            a.has_total == b.has_total && a.total == b.total;
 }
 
+// The plain form of a 64-bit range, "*" standing for a part that was not given.
+std::string wide_text(const dl::wide_content_range& range)
+{
+    const std::string span =
+        range.has_span ? std::to_string(range.first) + "-" + std::to_string(range.last) : "*";
+    const std::string total = range.has_total ? std::to_string(range.total) : "*";
+    return "bytes " + span + "/" + total;
+}
+
+// The plain form of `want` must be read, and as the same range.
+void check_wide_read(const dl::wide_content_range& want)
+{
+    dl::wide_content_range got;
+    FUZZ_CHECK(dl::parse_wide_content_range(wide_text(want), got));
+    FUZZ_CHECK(same_wide(got, want));
+}
+
 // The same for the 64-bit reader, whose either part may be "*".
 void check_wide_range(const std::string& value)
 {
@@ -50,12 +77,52 @@
         return;
     }
     FUZZ_CHECK(range.has_span || range.has_total);
-    const std::string span =
-        range.has_span ? std::to_string(range.first) + "-" + std::to_string(range.last) : "*";
-    const std::string total = range.has_total ? std::to_string(range.total) : "*";
-    dl::wide_content_range again;
-    FUZZ_CHECK(dl::parse_wide_content_range("bytes " + span + "/" + total, again));
-    FUZZ_CHECK(same_wide(again, range));
+    check_wide_read(range);
+}
+
+// Well-formed headers with numbers of the input, the total from 1 to `limit`: the readers must
+// give back exactly what was put in, the 32-bit one as far as the numbers fit.
+void check_well_formed(const std::string& input, std::uint64_t limit)
+{
+    dl::wide_content_range want;
+    want.has_span = want.has_total = true;
+    want.total = number_at(input, 0) % limit + 1;
+    want.last = number_at(input, 8) % want.total;
+    want.first = number_at(input, 16) % (want.last + 1);
+    const std::uint64_t body = want.last - want.first + 1;
+    const std::string id = "id=" + std::to_string(want.first);
+    const std::string key = "key=" + std::to_string(want.last);
+    dl::header_list headers{{"Content-Type", "video/mp4"},
+                            {"Content-Length", std::to_string(body)},
+                            {"Set-Cookie", id + "; Path=/"},
+                            {"Set-Cookie", key},
+                            {"Content-Range", wide_text(want)}};
+
+    std::string type;
+    std::int64_t length = -1;
+    FUZZ_CHECK(dl::parse_media_headers(headers, type, length));
+    FUZZ_CHECK(type == "video/mp4" && length == static_cast<std::int64_t>(body));
+    FUZZ_CHECK(dl::make_cookie_header(headers) == id + "; " + key);
+
+    // The total is the largest of the three numbers, so it decides for the 32-bit reader.
+    const bool fits = want.total <= UINT32_MAX;
+    dl::content_range narrow;
+    FUZZ_CHECK(dl::find_content_range(headers, narrow) == fits);
+    FUZZ_CHECK(!fits || (narrow.first == want.first && narrow.last == want.last &&
+                         narrow.total == want.total));
+
+    // The 64-bit reader takes the name in any case, and a range with either part not known.
+    headers.back().first = "content-range";
+    dl::wide_content_range wide;
+    FUZZ_CHECK(dl::find_wide_content_range(headers, wide) && same_wide(wide, want));
+    dl::wide_content_range no_total = want;
+    no_total.has_total = false;
+    no_total.total = 0;
+    check_wide_read(no_total);
+    dl::wide_content_range no_span;
+    no_span.has_total = true;
+    no_span.total = want.total;
+    check_wide_read(no_span);
 }
 
 } // namespace
@@ -119,5 +186,9 @@
     for (const auto& pair : headers)
         check_wide_range(pair.second);
     check_wide_range(block);
+
+    // Once within the 32-bit reader's numbers and once up to the largest of 63 bits.
+    check_well_formed(block, UINT32_MAX);
+    check_well_formed(block, INT64_MAX);
     return 0;
 }
